The AVX2 and AVX-512 forms of the median network steps are built only by GCC today. A 64-bit x86 build with Clang in its GNU mode, or with MSVC, gets false for both forms whatever the processor has, so the median filter stays on the portable run there. Please make both forms available in those builds too, offered only where the processor and the operating system really support them. GCC builds should behave as they do now, and other compilers and processors should still be told that neither form exists.

The condition at the top of the file decides everything. It asks for `__x86_64__`, `__GNUC__` and the absence of `__clang__`, so only GCC and compilers that pass for it reach the intrinsics. Clang fails the third test although it has the same intrinsics. MSVC defines neither of the first two macros. In both cases `medianNetworkRunAvx2` and `medianNetworkRunAvx512` are the versions that return false.

That result has a cost. The filter tries AVX-512 when its level is 2 or more, and then AVX2 when its level is 1 or more. When both calls return false, it is left with the portable run. On a processor with AVX2, a Clang build therefore gives up the wider registers only because of the compiler, and nothing tells the user so.

The exclusion of Clang has a real cause, so I cannot simply delete it. The code selects its target with `#pragma GCC push_options` and `#pragma GCC target`, which Clang does not honour. Without a target, the AVX2 and AVX-512 intrinsics are refused inside functions compiled for the baseline processor. The target has to be stated in a form that Clang accepts.

GCC and Clang both accept `__attribute__((target(...)))` on a function, with the same feature strings the pragmas use now. I put it in two macros, one for `"avx2"` and one for `"avx2,avx512f,avx512bw"`, and mark each of the six functions with the right one. The alternative is to keep the GCC pragmas and add Clang's own attribute pragma beside them. That would leave two mechanisms that must be kept in step, and the region boundaries would still be easy to get wrong. With the attribute, each function states its own requirement. The pragmas then go away, and the opening comment that speaks of target switches has to change with them.

MSVC needs less for the functions and more for the detection. It compiles intrinsics of any level without a target, so both macros are empty there. It has no `__builtin_cpu_supports`, however, so the run-time test has to be made from CPUID and XGETBV. I move the test into two small helpers, `cpuHasAvx2` and `cpuHasAvx512`, with one definition for GCC and Clang and another for MSVC. The two public functions then read the same for all three compilers.

The MSVC test must ask about more than the processor. The feature bits in CPUID leaf 7 say what the processor can execute, but the operating system must also save the wide registers on a context switch. XCR0 reports this: bits 1 and 2 cover the XMM and YMM state, and bits 5 to 7 cover the additional AVX-512 state. So the helper takes the mask of state it needs, 0x06 for AVX2 and 0xe6 for AVX-512, and returns no features at all if any of those bits is clear.

The order of the queries matters. Leaf 7 is meaningful only if leaf 0 reports a highest leaf of at least 7, so that check comes first. XGETBV faults when the operating system has not enabled it, so the OSXSAVE bit, bit 27 of ECX in leaf 1, has to be tested before `_xgetbv(0)` is called. Only then does the helper read leaf 7 and hand back EBX, where bit 5 is AVX2, bit 16 is AVX-512 F and bit 30 is AVX-512 BW.

Take an MSVC build on a processor with all three features, under a system whose XCR0 is 0x07. Today both functions return false. With the new test, 0x07 masked with 0x06 gives 0x06, so AVX2 is offered. Masked with 0xe6 it also gives 0x06, which is not 0xe6, so AVX-512 is refused. If XCR0 is 0xe7 instead, the second mask gives 0xe6 and AVX-512 is offered as well. A processor that has F without BW is still refused AVX-512, because both bits are required, just as the present code requires both flags.

Two Microsoft-flavoured configurations deserve care. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and some versions of its headers hide the wide intrinsics unless the whole build enables them. I therefore leave that mode on the portable run by requiring the absence of `__clang__` on the MSVC side of the condition. ARM64EC builds define `_M_X64` although they target another processor, so I exclude `_M_ARM64EC` too. Both configurations keep the answer they get today.

For GCC the change should be invisible. The feature strings are the same, the functions' names and signatures stay, and the run-time test asks `__builtin_cpu_supports` about the same three features. The `-Wpsabi` suppression stays for GCC alone, since older versions of Clang may not know that warning and would complain about the pragma. Whenever a form is refused, `out` is still left untouched, because the return comes before the assignment.

The CPUID queries are not free, particularly inside a virtual machine. They run when a run is chosen, not for each step, so I expect their cost to be small beside the filtering. It is probably one selection per filter call, which is worth checking. I prefer to keep the helpers stateless for now.

A test should pin down that each form that is offered gives the same bytes as `medianNetworkRunPortable`, since the header promises this for every level. It should run `steps`, `gather` from an unaligned source and `pick` with a non-trivial `which`, and it should include a step whose `low` or `high` names one of its own inputs. A refused form should be skipped and not counted as a failure, because the answer depends on the machine. Running this test in builds from all three compilers is what would show that the new paths work.

@@ -1,22 +1,36 @@
 // The comparator networks' steps (filters/median_network.h) built for AVX2
 // and for AVX-512, used where the processor has them: a step's 64 bytes in
-// two registers or one. Everything built for them lives below the target
-// switches.
+// two registers or one. Each function built for them names its target where
+// it is defined; the rest of the file is built as the program is.
 #include "filters/median_network.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// GCC and Clang on one side, MSVC on the other. Clang in its MSVC mode (which
+// has no __GNUC__) may hide the wide intrinsics, and ARM64EC defines _M_X64
+// without being x86, so both are left to the portable run.
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
+#if defined(__GNUC__)
+#define PG_NET_TARGET_AVX2 __attribute__((target("avx2")))
+#define PG_NET_TARGET_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
+#else
+// MSVC compiles the intrinsics of any level without being told a target.
+#include <intrin.h>
+#define PG_NET_TARGET_AVX2
+#define PG_NET_TARGET_AVX512
+#endif
+
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace pg {
 namespace {
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
 // Each 64-byte slot is handled as two 32-byte registers; with 64-byte slots this is 2.
 constexpr int kParts = static_cast<int>(kNetSlotBytes / 32);
-void stepsAvx2(const SNetStep* step, const SNetStep* end, uint8_t* slots) {
+PG_NET_TARGET_AVX2 void stepsAvx2(const SNetStep* step, const SNetStep* end, uint8_t* slots) {
   for (; step != end; ++step) {
     const auto* a = reinterpret_cast<const __m256i*>(slots + kNetSlotBytes * step->a);
     const auto* b = reinterpret_cast<const __m256i*>(slots + kNetSlotBytes * step->b);
@@ -40,26 +54,23 @@
 }
 // The source is area pixels at any pixel offset, so the loads are unaligned. The stores go to
 // slots, which are aligned.
-void gatherAvx2(uint8_t* to, const uint8_t* from, int32_t count, size_t stride) {
+PG_NET_TARGET_AVX2 void gatherAvx2(uint8_t* to, const uint8_t* from, int32_t count, size_t stride) {
   for (int32_t i = 0; i < count; ++i, to += kNetSlotBytes, from += stride)
     for (int j = 0; j < kParts; ++j)
       _mm256_store_si256(reinterpret_cast<__m256i*>(to) + j,
                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from) + j));
 }
 // Copies slot which[i] to slot i. Both sides are slots, so both loads and stores are aligned.
-void pickAvx2(uint8_t* to, const uint8_t* from, const uint16_t* which, int32_t count) {
+PG_NET_TARGET_AVX2 void pickAvx2(uint8_t* to, const uint8_t* from, const uint16_t* which, int32_t count) {
   for (int32_t i = 0; i < count; ++i, to += kNetSlotBytes)
     for (int j = 0; j < kParts; ++j)
       _mm256_store_si256(reinterpret_cast<__m256i*>(to) + j,
                          _mm256_load_si256(reinterpret_cast<const __m256i*>(from + kNetSlotBytes * which[i]) + j));
 }
-#pragma GCC pop_options
 
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512bw")
 // With 64-byte slots this is 1: one register holds a whole slot.
 constexpr int kWide = static_cast<int>(kNetSlotBytes / 64);
-void stepsAvx512(const SNetStep* step, const SNetStep* end, uint8_t* slots) {
+PG_NET_TARGET_AVX512 void stepsAvx512(const SNetStep* step, const SNetStep* end, uint8_t* slots) {
   for (; step != end; ++step) {
     const uint8_t* a = slots + kNetSlotBytes * step->a;
     const uint8_t* b = slots + kNetSlotBytes * step->b;
@@ -78,30 +89,58 @@
     }
   }
 }
-void gatherAvx512(uint8_t* to, const uint8_t* from, int32_t count, size_t stride) {
+PG_NET_TARGET_AVX512 void gatherAvx512(uint8_t* to, const uint8_t* from, int32_t count, size_t stride) {
   for (int32_t i = 0; i < count; ++i, to += kNetSlotBytes, from += stride)
     for (int j = 0; j < kWide; ++j) _mm512_store_si512(to + 64 * j, _mm512_loadu_si512(from + 64 * j));
 }
-void pickAvx512(uint8_t* to, const uint8_t* from, const uint16_t* which, int32_t count) {
+PG_NET_TARGET_AVX512 void pickAvx512(uint8_t* to, const uint8_t* from, const uint16_t* which, int32_t count) {
   for (int32_t i = 0; i < count; ++i, to += kNetSlotBytes)
     for (int j = 0; j < kWide; ++j)
       _mm512_store_si512(to + 64 * j, _mm512_load_si512(from + kNetSlotBytes * which[i] + 64 * j));
 }
-#pragma GCC pop_options
+
+// Whether the processor has a level and the operating system saves its registers. AVX-512 needs
+// both the F and BW flags, since the steps use BW byte instructions on F registers.
+#if defined(__GNUC__)
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool cpuHasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#else
+// The feature bits in EBX of CPUID leaf 7, or 0 where the operating system does not save all the
+// register state named by the XCR0 bits in state.
+uint32_t featuresWithState(uint64_t state) {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return 0;
+  __cpuid(regs, 1);
+  // Without OSXSAVE (ECX bit 27) reading XCR0 would fault.
+  if ((regs[2] & (1 << 27)) == 0) return 0;
+  if ((_xgetbv(0) & state) != state) return 0;
+  __cpuidex(regs, 7, 0);
+  return static_cast<uint32_t>(regs[1]);
+}
+bool cpuHasAvx2() {
+  // State: XMM and YMM. Feature: AVX2 (bit 5).
+  return (featuresWithState(0x06) & (1u << 5)) != 0;
+}
+bool cpuHasAvx512() {
+  // State: XMM, YMM, the mask registers and both parts of ZMM. Features: F (bit 16), BW (bit 30).
+  constexpr uint32_t need = (1u << 16) | (1u << 30);
+  return (featuresWithState(0xe6) & need) == need;
+}
+#endif
 
 }  // namespace
 
 bool medianNetworkRunAvx2(SNetworkRun& out) {
   // The run-time test is needed because this code is built for AVX2 even when the rest of the
   // program is not.
-  if (!__builtin_cpu_supports("avx2")) return false;
+  if (!cpuHasAvx2()) return false;
   out = {&stepsAvx2, &gatherAvx2, &pickAvx2};
   return true;
 }
 
 bool medianNetworkRunAvx512(SNetworkRun& out) {
-  // Both feature flags must be present, since the steps use BW byte instructions on F registers.
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return false;
+  if (!cpuHasAvx512()) return false;
   out = {&stepsAvx512, &gatherAvx512, &pickAvx512};
   return true;
 }
